While typing the multi-line entry sheet, the user gets no hint of what saving will do with a line. A line without an amount is left out, a negative amount makes the sheet unsaveable, and a title not tied to a customer is posted as a non-customer line, yet the table says none of this. Amount cells also round to two decimals without a sign that more digits exist. Hovering over a cell, a row number or a column heading should explain these points in Turkish. Untouched blank lines should stay silent, and the displayed and edited values must not change.

The sheet's model already holds everything needed to predict what happens to a line on saving, but it keeps that to itself. In data(), an amount column returns m.toString(2) for display and the Money itself for editing, and a text column returns its string for those same two roles. For a text column every other role ends in an empty QVariant, so a tooltip request gets nothing. headerData() likewise sends everything except the horizontal display texts to the base class, which has no knowledge of the sheet.

The rules that the user should learn early belong to the posting service. Its contract says that a line with no amount is no line, that a negative amount is refused, and that the side together with the customer code decides the row's kind. Today the user probably meets these rules only at saving, or not at all when a line is quietly left out. A forgotten amount is the worst case, because nothing fails and the text that was typed simply does not reach the ledger.

I want the explanation to come from the model through Qt::ToolTipRole. The standard item delegate and the standard header both ask for that role on hover, so the window needs no new code unless it replaces that handling, which still has to be checked. Colouring the rows through a foreground or background role would be more visible, but it needs QColor or QBrush from QtGui. This model otherwise relies on QAbstractTableModel and plain values, so I prefer not to bring a GUI dependency into it.

For the kind of row I call CokluHesapService::tipi() instead of writing the decision again. It is static, it takes a CokluHesapSatiri, and the model's header already includes the service. A second copy of the rule in the model could drift from what is actually posted, and then the tooltip would mislead. The service has to be linked wherever the model is, which is very probably the case already, since both live in the same accounts folder.

satirAciklamasi() gives the sentence about the whole line, and the order of its checks matters. A blank line comes first and yields nothing. A negative amount comes next, because tipi() returns an empty text for a line without a positive amount, and the user would otherwise read a label with nothing after it. A line with text but no amount follows. Only a line that passes all three checks is described by its kind.

Blank lines deserve their own check, because temizle() leaves one to type into and satirEkle() appends more. If the text about the missing amount appeared on each of them, it would be noise, and users would learn to ignore it. bosMu() therefore walks the columns through metinAlani(), whose null result for an amount column is skipped, and treats a field that holds only spaces as empty. Amounts are covered beforehand by tutarsiz(), so a line with an amount is never blank.

Take a line with a customer code and 100 in Borç. Under the present code its Borç cell displays "100,00", and a tooltip request on its Ünvan cell returns an invalid QVariant. With the new code both cells display what they display now, and hovering over either one gives "Kayıt türü: Cari Borç". If the amount is then emptied while the title stays, the same cells say "Tutarı olmayan satır kaydedilmez.", which is the moment when the user can still correct it.

The second example is an amount of 0,125. Its count is 1250 ten-thousandths, and m.toString(2) rounds half away from zero, so the cell shows "0,13" both now and afterwards. Nothing today tells the reader that the stored value is smaller than the one on screen. The new tooltip starts with "Tam tutar: 0,1250" and continues with the line's own sentence. An amount of 0,13 has a count of 1300 and gets no such extra line.

To detect hidden digits I test the remainder of count() by Money::powerOfTen(2), which is 100. Comparing m with m.kurus() would read more naturally, but rounding near the edge of the 64-bit range can leave that range, and Money throws when that happens. An exception out of data() during a hover would travel into Qt's event handling, where nobody expects it. The remainder cannot overflow, and it is also right for negative amounts, where it is merely negative instead of positive.

A typed title needs a separate remark. According to the model's own description, typing a title clears the line's code and currency, and the look-up answers through cariAta(). Until it answers with a code, the line belongs to no customer. On the Ünvan and Kod cells I therefore add "Bu ünvan bir cariye bağlı değil." when there is a title and no code. The sentence states only the present condition, so it is also correct while a look-up is still pending. Once a code arrives, it disappears.

Column headings explain behaviour that otherwise surprises: an amount on one side zeroes the other, changing the title clears the code and currency, and Kod cannot be typed. Araç, Açıklama and İşlem Türü are ordinary text columns, so kolonAciklamasi() returns nothing for them. The row number carries the same sentence as satirAciklamasi(), which helps if the window shows the vertical header. I check the section against m_satirlar there, because headerData() receives a bare integer rather than a checked index.

Every text goes through ipucu(), which turns an empty string into an invalid QVariant. A cell with nothing to say therefore answers just as it answers today, and tests or views that look at isValid() see no difference. None of the sentences contains text typed by the user, so a title that happens to look like markup cannot make Qt switch the tooltip to rich text.

No new change signal is needed. An amount or a code changes the explanation in all cells of its line, and satirDegisti() already emits dataChanged() from the first to the last column without naming any roles, which tells views that any role may have changed. Because correctness of the tooltips now depends on that, I note it beside the emit, so that nobody later narrows the signal to the display role. The opening comment also has to mention the explanations, since it describes what the model offers.

Tests should pin the cases apart. A fresh line gives an invalid tooltip, a line with only an Açıklama gives the missing-amount sentence, a negative Borç gives the refusal, and a line with a code and an amount names its kind. Further checks are 0,125 against 0,13 in an amount cell, the title remark before and after cariAta(), and the row number agreeing with the line. I would also assert that the display texts and edit values of the same cells stay as they are, since existing callers depend on those.

@@ -5,6 +5,10 @@
  * the row and emits toplamlarDegisti() so the window can read toplam() again. Typing a title
  * clears the line's code and currency and emits unvanYazildi(); the window's look-up answers with
  * cariAta().
+ *
+ * The tooltips say what saving will do with a line before it is saved: the kind of row it posts,
+ * that it is left out for want of an amount, or that its negative amount stops the sheet. They
+ * also give the digits that an amount cell rounds away and explain the column headings.
  */
 #include "accounts/CokluHesapModel.h"
 
@@ -36,6 +40,77 @@
         }
     }
 
+    // A line into which nothing has been typed yet; blanks alone do not count as typed.
+    bool bosMu(const CokluHesapSatiri& s)
+    {
+        if (!s.tutarsiz())
+            return false;
+        for (int kolon = 0; kolon < CokluHesapModel::KolonSayisi; ++kolon) {
+            const QString* t = metinAlani(s, kolon);
+            if (t && !t->trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // What saving the sheet will do with the line; empty for a blank line.
+    QString satirAciklamasi(const CokluHesapSatiri& s)
+    {
+        if (bosMu(s))
+            return {};
+        // Checked before the kind: tipi() is empty for a line without a positive amount.
+        if (s.borc.isNegative() || s.alacak.isNegative())
+            return QStringLiteral("Tutar eksi olduğu için fiş bu satırla kaydedilemez.");
+        if (s.tutarsiz())
+            return QStringLiteral("Tutarı olmayan satır kaydedilmez.");
+        return QStringLiteral("Kayıt türü: %1").arg(CokluHesapService::tipi(s));
+    }
+
+    // The explanation of one cell: what concerns the cell itself, then its line.
+    QString hucreAciklamasi(const CokluHesapSatiri& s, int kolon)
+    {
+        QStringList parcalar;
+        if (kolon == CokluHesapModel::Borc || kolon == CokluHesapModel::Alacak) {
+            const Money m = kolon == CokluHesapModel::Borc ? s.borc : s.alacak;
+            // The remainder shows digits beyond the second decimal without rounding, which could
+            // throw at the edge of the money range.
+            if (m.count() % Money::powerOfTen(2) != 0)
+                parcalar << QStringLiteral("Tam tutar: %1").arg(m.toString(4));
+        } else if (kolon == CokluHesapModel::Unvan || kolon == CokluHesapModel::Kod) {
+            if (!s.unvan.trimmed().isEmpty() && s.cariKod.isEmpty())
+                parcalar << QStringLiteral("Bu ünvan bir cariye bağlı değil.");
+        }
+        const QString satir = satirAciklamasi(s);
+        if (!satir.isEmpty())
+            parcalar << satir;
+        return parcalar.join(QLatin1Char('\n'));
+    }
+
+    // The explanation of a column heading; empty for the plain text columns.
+    QString kolonAciklamasi(int kolon)
+    {
+        switch (kolon) {
+        case CokluHesapModel::Unvan:
+            return QStringLiteral("Ünvan değişince satırın kodu ve dövizi silinir, cari yeniden aranır.");
+        case CokluHesapModel::Borc:
+            return QStringLiteral("Borç yazılınca aynı satırın alacak tutarı sıfırlanır.");
+        case CokluHesapModel::Alacak:
+            return QStringLiteral("Alacak yazılınca aynı satırın borç tutarı sıfırlanır.");
+        case CokluHesapModel::Doviz:
+            return QStringLiteral("Cari bulununca onun dövizi yazılır.");
+        case CokluHesapModel::Kod:
+            return QStringLiteral("Bulunan carinin kodudur; elle yazılamaz.");
+        default:
+            return {};
+        }
+    }
+
+    // A tooltip as the view expects it: an invalid value when there is nothing to say.
+    QVariant ipucu(const QString& metin)
+    {
+        return metin.isEmpty() ? QVariant() : QVariant(metin);
+    }
+
 } // namespace
 
 CokluHesapModel::CokluHesapModel(QObject* parent)
@@ -110,6 +185,9 @@
         switch (role) {
         case Qt::DisplayRole:
             return m.toString(2);
+        case Qt::ToolTipRole:
+            // Also gives the digits that the two-decimal text leaves out.
+            return ipucu(hucreAciklamasi(s, kolon));
         case Qt::EditRole:
             // The editor receives the Money value itself rather than its two-decimal text.
             return QVariant::fromValue(m);
@@ -119,6 +197,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return ipucu(hucreAciklamasi(s, kolon));
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         if (const QString* t = metinAlani(s, kolon))
             return *t;
@@ -181,6 +261,14 @@
 
 QVariant CokluHesapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return ipucu(kolonAciklamasi(section));
+        // A row number explains its whole line.
+        if (section >= 0 && section < m_satirlar.size())
+            return ipucu(satirAciklamasi(m_satirlar.at(section)));
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList basliklar
@@ -191,6 +279,8 @@
 
 void CokluHesapModel::satirDegisti(int row)
 {
+    // The whole row and no particular roles: one changed cell can change the tooltip of every
+    // cell in its line.
     emit dataChanged(index(row, 0), index(row, KolonSayisi - 1));
     // This is emitted for text edits too, so the window reads the totals again even when no amount
     // changed.
